In justified text, a line that ends at a forced line break is stretched across the full width like any wrapped line. A short line such as one of an address or a verse is pulled apart with wide gaps between its words. Lines closed by a forced break should keep their natural spacing, as the last line of the text does, while ordinary wrapped lines stay justified.

EndLine tells DoLineLogic whether a line is the last one, and the only test it makes is `Pass.PStart + Take >= Len`. For justified text, DoLineLogic leaves a last line alone and gives any other line the free room in `LR.Extra` and a number of spaces in `LR.Spaces` to share it. A line closed by LineBreakChar in the middle of the text is therefore treated like a line that was wrapped for lack of room. That is wrong, because the author ended the line there and its free room is intentional.

Take "one two", a break character and "three four", 18 characters in all, with edges at 0 and 300 and a first line 60 wide. The first line takes 8 characters. At present `8 >= 18` is false, so the line gets an Extra of 240, and the single space between its two words has to absorb it. With the new test, the character at index 7 is the break, LastLine is true, and neither Extra nor Spaces is assigned. For "one two three" wrapped after 8 characters, the character at index 8 is a "t", and going back over the trailing space ends at the "o" of "two". The answer is false, and the line is stretched as before.

Looking only at the line's last character would not be enough. TakeSpaces appends any spaces that follow the chosen end, so a line can consist of its text, the break and then some spaces. The search therefore goes back over spaces before it compares, and it stops at `Pass.PStart`, so it never reads into the line before. The opposite order matters too. If "one two" fits but the space behind it does not, TakeSpaces still adds that space, and the break character becomes the first character of the next line. The line just made is still the last one before a forced break, so I also test the character at End. That read is safe because `End >= Len` is tested first.

I put the decision where EndLine already computes the flag, and not in the justify branch of DoLineLogic. The flag already means that the line must not be stretched, so the branch needs no second condition, and the signature of DoLineLogic stays as it is. Only the comment in that branch has to change, because it speaks of the last line alone. I still have to check that DoLineLogic reads LastLine for nothing else, since the flag is now true for more lines.

A test should lay out justified text with a break in the middle and check that Extra and Spaces of the first line keep the values they have on a final line. It should repeat this with spaces after the break, and with a space before the break that no longer fits. A line wrapped in the ordinary way should still receive its free room, and the line indent should be the same in all these cases, because it is assigned before the flag is tested.

@@ -180,8 +180,22 @@
         while (Pass.PStart + Take < Len && BuffS[static_cast<size_t>(Pass.PStart + Take)] == L' ') ++Take;
         return Take;
     };
+    // The line of Take characters is the last one before the end of the text or before a forced
+    // break, and so keeps its natural spacing in justified text.
+    const auto ClosesText = [&](int32_t Take) {
+        const int32_t End = Pass.PStart + Take;
+        if (End >= Len) return true;
+        // Of "one two \n" only "one two" may fit: TakeSpaces adds the space, and the break is left
+        // to begin the next line.
+        if (BuffS[static_cast<size_t>(End)] == LineBreakChar) return true;
+        // Otherwise the break is in the line itself, perhaps with spaces behind it that TakeSpaces
+        // added.
+        int32_t I = End - 1;
+        while (I > Pass.PStart && BuffS[static_cast<size_t>(I)] == L' ') --I;
+        return BuffS[static_cast<size_t>(I)] == LineBreakChar;
+    };
     const auto EndLine = [&](std::unique_ptr<ThtLineRec>& LR, int32_t Take) {
-        DoLineLogic(Pass, LR.release(), Take, Pass.PStart + Take >= Len);
+        DoLineLogic(Pass, LR.release(), Take, ClosesText(Take));
     };
     // The character at I may end a line by itself (a form control only
     // when ControlsToo).
@@ -571,8 +585,9 @@
         break;
     default:
         LR.LineIndent = Left - Pass.X;
-        // The last line is not stretched; the others note the free room and the number of spaces
-        // to share it.
+        // The last line before the end of the text or a forced break is not stretched: its free
+        // room is meant to be there. The others were wrapped for lack of room; they note what is
+        // left and the number of spaces to share it.
         if (!LastLine) {
             LR.Extra = Right - Left - TW;
             LR.Spaces = CountJustifySpaces(Start, N);
